The analytics tests leave much of the event log's contract unchecked. An event's time is never compared with the clock, so a wrong offset would pass. "The earlier lines stay" is checked only by counting lines. No test covers a name containing line breaks or backslashes, a data folder that changes between events, or writing again after the log file was blocked. Please cover these cases, and check the name and time of both events in the in-memory list against what was sent and logged. Anyone reading the log relies on this behaviour, so a regression should fail a test.

The analytics service promises more than these tests verify. An event carries a name and a local time in ISO 8601 with its offset. It is appended as one JSON line to analytics.jsonl in the data folder, and it is kept in memory until takeRecent() is called. A failed write is logged and the event is still kept. I want each of those promises to have a check that fails when the promise is broken, without touching the service itself.

The time is the weakest spot. The present lines compare recent[0].time with the time in written[0], which shows that the list and the file agree. Both probably come from the same string, so a wrong clock reading or a wrong offset would appear identically in both places and the comparison would still hold. What is missing is a comparison with something independent, and the system clock is the obvious candidate.

Take "2024-05-01T14:03:59+02:00", which stands for 12:03:59 UTC. If the service wrote the sign the wrong way round, the text would end in -02:00 and stand for 16:03:59 UTC, four hours later. The present comparison accepts that, because the file and the list both hold the same wrong text. Once the text is converted to seconds since the epoch, the result is 14400 seconds too large and falls outside any sensible window around the call.

For the conversion I add a small helper, momentOf, which reads the date and clock part with std::get_time and then the sign, the hours and the minutes of the offset. It passes the fields to timegm, which treats them as UTC, and then subtracts the signed offset. Using mktime instead would bring the machine's own zone into the calculation, and the test would then depend on the same conversion that it is meant to judge. A text that cannot be read fails an expectation that prints it.

The window needs some slack. I read std::time before and after the call, but the service may read its clock through another function, and two such functions can briefly disagree about a second that has just begun. I therefore allow one second on each side. That is far below the smallest offset mistake worth catching, so the check loses nothing that matters and does not become flaky at a second boundary.

I considered forcing a zone through the TZ variable, so that a non-zero offset is exercised on every machine. Whether the service follows that variable depends on how it looks up the local zone, which I would still have to check, and the setting would affect the whole process. I prefer a check that holds whatever the zone is. The cost is that a flipped sign goes unnoticed on a machine running in UTC, where both signs mean the same moment.

The append check has a similar weakness. After "LoadGameSlot2" the present line only expects lines() to have size 3, while the comment next to it says that the earlier lines stay. A log holding three lines with altered text in the first two would satisfy the count. I keep the count, as an ASSERT_EQ because the next step needs it, then drop the last line from the copy and compare the rest with written. That turns the comment into something the test really proves.

In the same test the list is checked only in part: the name of the second event and the time of the first. I add the name of the first event and the time of the second, so that both entries are matched in full. A mistake that pairs one event's name with another event's time would then show, provided the two times differ. When both events fall in the same second, the times are equal and only the names can tell them apart.

One line per event also has to hold for awkward names. The new case sends a name with a line feed, a carriage return followed by a line feed, a tab and a backslash. If the name were written raw, std::getline would split the record at the two line feeds and lines() would return 3 entries instead of 1. With proper JSON escaping there is one line, and parsing it gives back exactly the name that was sent. I leave out invalid UTF-8 and the empty name, because the service's description does not say what happens to them.

The failed write needs a second half. The present test stops once it has seen that "NewGameSlot1" is still in the list. It does not show that logging works again once the obstacle is gone. I also check that recent[0] is "first", then remove the directory that stands at the log's path and send "LoadGameSlot2". The new file should hold that one name. The event that failed earlier is promised only in memory, so I expect no late copy of it in the file.

The data folder can be changed while the program runs, and DataFolder::set applies from then on. A log path that was remembered from the first event would break that, and I want a case that notices. The new test sends "1Level5", switches to a folder named other beneath the scratch directory and sends "NewGameSlot1". Each file must then hold its own event only, while the in-memory list holds both in the order they were sent. Keeping the second folder inside dir should let the fixture's cleanup remove it as well.

In that test I look for analytics.jsonl directly on disk instead of relying only on logFile(). The helper lines() opens whatever logFile() returns, so if logFile() and the writer shared the same wrong path, reading through it would hide the mistake. Checking the regular file under dir and under other ties the result to the documented name and place. The contents can then be read through the fixture as usual.

Several cases now need the names from the log, so I add loggedNames() next to lines() in the fixture. It parses every line, which means that a malformed record throws and fails the test that asked for it. The helpers need only standard headers: ctime, iomanip and sstream. The opening comment should mention the clock, the awkward names, the changed folder and the blocked file, because it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that a custom event goes two ways: as a JSON line appended to a log file, and into an
- * in-memory list that takeRecent() hands over and empties. The fixture points the data folder at a
+ * in-memory list that takeRecent() hands over and empties. The event's time is held against the
+ * clock, and its line against an awkward name, a changed data folder and a log file that cannot be
+ * written for a while. The fixture points the data folder at a
  * scratch directory before events are sent, and drains the list because it is static and outlives
  * a test. A separate test sets device facts and reads the API level back through the Android class
  * bridge.
@@ -9,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
 
 namespace fs = std::filesystem;
 using engine::Analytics;
+
+// The moment an event's time stands for, in seconds since the epoch.
+std::time_t momentOf(const std::string& time) {
+    std::istringstream in(time);
+    std::tm clock{};
+    char sign = '+';
+    char colon = ':';
+    int hours = 0;
+    int minutes = 0;
+    in >> std::get_time(&clock, "%Y-%m-%dT%H:%M:%S") >> sign >> hours >> colon >> minutes;
+    EXPECT_FALSE(in.fail()) << time;
+    const int offset = (hours * 60 + minutes) * 60;
+    // timegm takes the fields as UTC; local time is ahead of UTC by the offset, so it comes off.
+    return ::timegm(&clock) - (sign == '-' ? -offset : offset);
+}
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -46,6 +66,13 @@
         std::ifstream in(Analytics::logFile());
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // The event names in the log file, in file order; a line that is not JSON throws.
+    std::vector<std::string> loggedNames() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines())
+            out.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
         return out;
     }
     fs::path dir;
@@ -73,11 +100,35 @@
     auto recent = Analytics::takeRecent();
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[1].name, "New \"Game\" 槽1");
+    EXPECT_EQ(recent[0].name, "1Level5");
     EXPECT_EQ(recent[0].time, nlohmann::json::parse(written[0]).at("time"));
+    EXPECT_EQ(recent[1].time, nlohmann::json::parse(written[1]).at("time"));
     EXPECT_TRUE(Analytics::takeRecent().empty());
 
     Analytics::customEvent("LoadGameSlot2");  // appends, the earlier lines stay
-    EXPECT_EQ(lines().size(), 3u);
+    auto appended = lines();
+    ASSERT_EQ(appended.size(), 3u);
+    appended.pop_back();
+    EXPECT_EQ(appended, written);
+}
+
+TEST_F(AnalyticsTest, TheTimeWithItsOffsetIsTheMomentTheEventWasSent) {
+    const std::time_t before = std::time(nullptr);
+    Analytics::customEvent("1Level5");
+    const std::time_t after = std::time(nullptr);
+    auto recent = Analytics::takeRecent();
+    ASSERT_EQ(recent.size(), 1u);
+    // A second of slack on each side: clocks read through different functions can disagree about
+    // a second that has just begun.
+    EXPECT_GE(momentOf(recent[0].time), before - 1) << recent[0].time;
+    EXPECT_LE(momentOf(recent[0].time), after + 1) << recent[0].time;
+}
+
+TEST_F(AnalyticsTest, ANameWithLineBreaksAndBackslashesStaysOnOneLine) {
+    const std::string name = "Slot\n1\r\n\tC:\\saves";
+    Analytics::customEvent(name);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(loggedNames(), ::testing::ElementsAre(name));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsLoggedAndTheEventIsStillKept) {
@@ -93,6 +144,31 @@
     // Two events are expected because "first" was recorded before its file was removed and has not
     // been taken yet.
     ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].name, "first");
+    EXPECT_EQ(recent[1].name, "NewGameSlot1");
+
+    // With the directory gone the next event is written again; the failed one is not made up for.
+    fs::remove(Analytics::logFile());
+    Analytics::customEvent("LoadGameSlot2");
+    EXPECT_THAT(loggedNames(), ::testing::ElementsAre("LoadGameSlot2"));
+}
+
+TEST_F(AnalyticsTest, AnEventGoesToTheDataFolderSetWhenItIsSent) {
+    Analytics::customEvent("1Level5");
+    EXPECT_TRUE(fs::is_regular_file(dir / "analytics.jsonl"));
+
+    const fs::path other = dir / "other";  // inside dir, so TearDown removes it too
+    engine::DataFolder::set(other);
+    Analytics::customEvent("NewGameSlot1");
+    EXPECT_TRUE(fs::is_regular_file(other / "analytics.jsonl"));
+    EXPECT_THAT(loggedNames(), ::testing::ElementsAre("NewGameSlot1"));
+    engine::DataFolder::set(dir);
+    EXPECT_THAT(loggedNames(), ::testing::ElementsAre("1Level5"));
+
+    // The list in memory belongs to no folder and holds both.
+    auto recent = Analytics::takeRecent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].name, "1Level5");
     EXPECT_EQ(recent[1].name, "NewGameSlot1");
 }
 
